Load Pre-Audited Hosts lists whatever log files are in the Data folder, including a file that exists only because an audit was cut short by a kill or a power loss. The user sees the host as audited, yet deleting that log answers "Log not found..", because the delete undoes the unfinished write first. The load command should undo an unfinished write before it lists hosts, so that the two commands agree on what is stored. If another writer holds the store or the undo fails, it should still list the files as they stand, without waiting. Results and texts of the delete stay the same.

LoadPreAuditedHosts does one thing today: it passes storedLogListing(logFolder) to preAuditedHostNames. It never asks whether the last write to the store was completed. deleteStoredLog does ask. It takes the StoreLock, calls undoUnfinishedStoreWrite, and then checks whether the file is still there, with a return commented as "made by the append just undone". So the code already knows that a log file can be the remains of an interrupted append, but only the delete acts on it.

The effect is easy to follow with an example. Suppose an audit of SRV9 is killed after it has created SRV9_system.log and written 4096 bytes, and the journal records the file as Created. Under the present lines the load returns SRV9 among the hosts, because the file is not empty. If the user then deletes the System log of SRV9, the undo removes the file, the second check finds nothing, and the panel text is "Log not found..". With the new lines the load finds the journal, takes the lock and undoes the write, so SRV9 is not in the list at all.

An appended file behaves differently. If SRV1_system.log had 5000 bytes before the audit and has 9000 after the kill, the undo cuts it back to 5000 and SRV1 stays in the list, which is right, since its earlier records are complete. If the earlier length was 0, the file is empty again after the undo, and preAuditedHostNames skips empty files, so that host drops out as well.

I considered leaving out the files that the journal names and changing nothing on disk. The journal header offers no call that returns those names, so I would have to parse the journal's format in this code, and a length cut back to 0 would need a special case. Undoing the write is what the next writer has to do anyway, and the function for it exists. I also prefer to do this in LoadPreAuditedHosts and not in storedLogListing, which is declared as a plain listing of the files in the folder and should not change them.

Undoing changes files, so the load has to hold the StoreLock while it does so, as the journal's functions require. Taking the lock on each load would put a lock file into the Data folder for an operation that normally only reads. I therefore call hasStoreWriteJournal first. It reads no more than the folder's entries, and its comment says that it is also true while a write is under way, so asking it before the lock is taken seems to be an intended use. Without a journal the load goes straight to the listing.

A journal can also belong to an audit that is still running. In that case tryLock fails because the other writer holds the lock, and the load must leave the files alone. It uses tryLock and not the waiting lock, since this command probably runs in the user interface and should not block there. If the audit finishes between the journal check and the lock, undoUnfinishedStoreWrite finds no journal and has nothing to undo. If the lock cannot be taken or a file cannot be put back, the load lists the files as they stand, just as it does now. LoadPreAuditedHosts returns only a QStringList, so the reason has nowhere to go and is dropped.

Both commands now need the same sequence, the lock first and then the undo, so I put it into takeSettledStore and let deleteStoredLog call it too. The caller owns the StoreLock, because the delete must keep it until the file is removed, while settleBeforeListing releases it when it returns. The listing then runs without the lock, which is how it runs today.

Rewriting that part of the delete is also the moment to state its other rules once. The check for a deletable entry is written in two forms, before the lock and after the undo, and the "Cannot delete %1: %2" text is built twice. holdsStoredLog and deletionFailed replace these. A link still counts as a log whatever it points to, and a regular file still counts. The second check becomes slightly stricter, since it now asks for a file and not just for an existing entry. That matters only if something else replaces the file with a folder in between, and then "Log not found.." is a fair answer. With the lock held elsewhere, deleting a stored log of SRV1 still gives Failed with the native path and the reason from tryLock.

A test should record a Created change for SRV9_system.log next to a complete log of SRV1, write the file, and expect the load to return only SRV1, with the file and the journal gone. A second test should hold a StoreLock over the same state and expect both hosts, with the file untouched. A third should cover an Appended change and check that the file is back at its old length while the host is still listed. The existing delete checks should hold as they are, since its outcomes and texts do not change for them.

@@ -10,6 +10,44 @@
 #include <QSet>
 
 namespace corvatrix {
+
+namespace {
+
+// Whether a delete finds a log at the path. A link in place of a host's log
+// goes itself; what it points to is not the store's.
+bool holdsStoredLog(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
+StoredLogDeletion deletionFailed(const QString& path, const QString& reason)
+{
+    return {StoredLogDeletion::Outcome::Failed,
+            QStringLiteral("Cannot delete %1: %2").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// Takes the store's lock if it is free and undoes an append cut short. The
+// lock stays with the caller, who may then change the store's files.
+bool takeSettledStore(const QString& dataFolder, StoreLock& lock, QString* error)
+{
+    return lock.tryLock(error) && undoUnfinishedStoreWrite(dataFolder, error);
+}
+
+// A file made by an append cut short does not make its host an audited one:
+// undoes that append before the hosts are listed. While another writer holds
+// the store, or when a file cannot be put back, the files stay as they stand.
+void settleBeforeListing(const QString& dataFolder)
+{
+    // No lock file in the store for a load that has nothing to undo.
+    if (!hasStoreWriteJournal(dataFolder))
+        return;
+    StoreLock lock(dataFolder);
+    QString reason;  // the list is shown either way
+    takeSettledStore(dataFolder, lock, &reason);
+}
+
+}  // namespace
 
 QList<StoredLogFile> storedLogListing(const QString& logFolder)
 {
@@ -49,6 +87,7 @@
 
 QStringList LoadPreAuditedHosts(const QString& logFolder)
 {
+    settleBeforeListing(dataFolderPath(logFolder));
     return preAuditedHostNames(storedLogListing(logFolder));
 }
 
@@ -59,26 +98,22 @@
     if (!isSafeHostText(host))
         return notFound;
     const QString path = storedHostLogFilePath(logFolder, host, kind);
-    const QFileInfo info(path);
-    // A link in place of a host's log goes itself; what it points to is not the store's.
-    const bool link = info.isSymLink();
-    if (!link && !info.isFile())
+    if (!holdsStoredLog(path))
         return notFound;
     // Never while an audit writes the store, and only once an append cut short is undone.
     const QString dataFolder = dataFolderPath(logFolder);
     StoreLock lock(dataFolder);
     QString busy;
-    if (!lock.tryLock(&busy) || !undoUnfinishedStoreWrite(dataFolder, &busy))
-        return {Outcome::Failed, QStringLiteral("Cannot delete %1: %2").arg(QDir::toNativeSeparators(path), busy)};
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+    if (!takeSettledStore(dataFolder, lock, &busy))
+        return deletionFailed(path, busy);
+    if (!holdsStoredLog(path))
         return notFound;  // made by the append just undone
     // Whether an entry can be removed is up to its folder, not the file's own
     // mode: a read-only file goes like any other, and a delete that fails
     // leaves the file exactly as it was, its mode too.
     QFile file(path);
     if (!file.remove())
-        return {Outcome::Failed, QStringLiteral("Cannot delete %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())};
+        return deletionFailed(path, file.errorString());
     return {Outcome::Deleted, QStringLiteral("Deleted logs of Host ") + host};
 }
 
